The rule-language fuzz target should really evaluate the plans that validation accepts, and it should notice wrong answers.

Today its sample bars count February 2024 past its last day, so preparing them probably fails with an Error that passes for a refused input. Even with sound bars, only the range of the score is checked.

Use real calendar dates, and make a failure to prepare the sample bars end the run visibly. The run should also stop when score, evidence and leaf results disagree, when an exit decision contradicts the exit rule, or when the newest bars a plan claims to read give different answers from the whole history.

The sample bars get their dates from the text "2024-02-" followed by 10 + i, and there are thirty rows. The last real day of that February is the 29th, which is reached at i = 19. At i = 20 the text becomes "2024-02-30", and at i = 29 it is "2024-02-39". The header of `bar_columns_of` says that it throws Error when a date is not YYYY-MM-DD, and `day_number` accepts real dates only. Since `prepare_bars` copies stored rows into columns, it very probably goes through that check and throws.

That would be harmless if it were noisy, but the opening comment states the convention that refusals are Errors, and the entry point probably catches Error around both evaluation paths. An Error from `bars()` then looks exactly like a document that validation turned down. A function-local static whose initialiser throws is tried again on the next call, so every accepted document would meet the same failure. The target would appear healthy while exercising only the parser, the validator and the compiler.

I fix the dates at their source by taking the day number of 2024-02-10 and letting `date_text` format first_day + i. The first date stays as it is, i = 20 becomes 2024-03-01 and i = 29 becomes 2024-03-10. Switching the prefix to a longer month and renumbering the days would also work for thirty rows, but it would break again as soon as somebody asks for more rows. Day arithmetic has no such limit in practice, and the helpers already exist in the common library.

I also want the next mistake in this fixture to be visible, so `bars()` becomes `noexcept`. An Error thrown while the bars are being prepared then terminates the process, which a fuzzer reports as a crash. Building the bars outside the entry point's try blocks would have a similar effect, but only for that one call site. Putting the guarantee on the function covers each caller, and the comment above it says why it is there.

Once evaluation runs, the existing check is weak. It traps when a score leaves 0..100, while the exit decision and the evidence are computed and thrown away. Take a side with two leaves of which one passes, where the right score is 50. If the evaluator answered 100 by mistake, the present lines would accept it, because 100 is in range. With `check_evidence` the expected value is 100.0 * 1 / 2 = 50, the difference is far above 1e-9, and the run traps.

`check_evidence` rests on what the evaluation headers promise: one evidence row per leaf, and a score that is the share of passed leaves, or 0.0 when there are no leaves. It compares the number of rows with `leaves()`, then compares each row's `passed` with `eval_condition` for the same leaf. I use a small tolerance for the score because the evaluator may order the multiplication and the division differently. A NaN score fails the comparison and therefore traps too. I deliberately do not derive the group's truth value from the leaves, because an empty nested group could make that rule wrong, and the target must not trap on correct behaviour. Raw condition groups get the same check through `signal_score`.

For exits, the declared order is the trailing stop first, for a held position only, and then the exit rule whatever the position. So a stop-loss reason requires `position_qty` above zero, and `exit` must equal "stopped, or the exit rule holds". The two contexts, flat and holding 100 shares, exercise both sides of that. I leave the result of `strategy_entry` unchecked in this loop, since its header does not say how a held position affects it.

The most valuable check is probably the one on `bars_read_at_last`. Callers may rely on it to load only the newest bars, so a value that is too small would silently change signals. `check_newest_bars` slices that many bars off the end, prepares them separately with `plan_fields`, and compares the entry answer, the exit reason and the dumped evidence with those of the whole history at the last bar. A plan that reads only ma20 should need 21 bars, twenty for the window and one more for the bar before. That slice starts at index 9, which is 2024-02-19. If the function answered 20, a crossing would lack its previous mean and would usually show up as a difference whenever the full history crosses at the last bar.

Some edges need care here. A plan that reads ma60 asks for more bars than the thirty available, so the count is capped at the size of the history and the comparison becomes trivial but stays valid. The function returns nullopt for scripts, and `value_or` turns that into the whole history, although no script engine is passed in this target. Exact comparison of the dumped texts is justified because each derived field is formed from its own window alone, with means summed afresh from oldest to newest, so equal windows give equal bits.

Invalid documents remain ordinary refusals, and the traps concern only answers for documents that compile. A seed corpus should pin down at least one accepted rule document with a crossing on a mean, one with a stop loss, and one bare condition, so that each check is reached without waiting for mutation. It still has to be confirmed by running such seeds that the evaluators keep every one of these promises. If one of them traps, that is a finding about the evaluator or its header, and it should be looked into before any check is loosened.

@@ -1,6 +1,8 @@
 // Fuzz target: a submitted strategy document through validation, then the evaluation plan of
 // what validation accepted, run at a few bars flat and holding a position. Raw documents are also
-// compiled as condition groups directly, as a stored group would be. Refusals are Errors.
+// compiled as condition groups directly, as a stored group would be. Refusals are Errors; answers
+// that contradict each other, or the number of bars a plan says it reads, are traps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/day_numbers.h"
 #include "common/error.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -24,14 +27,16 @@
 using namespace quorvane::quant::strategy;
 
 // Thirty bars that fall, rise and swing, with one bar lacking its volume, so crossings, means
-// and missing values all occur.
-const PreparedBars& bars() {
+// and missing values all occur. noexcept: an Error while preparing them ends the run instead of
+// passing for a refusal of the input.
+const PreparedBars& bars() noexcept {
   static const PreparedBars prepared = [] {
+    const std::int32_t first_day = day_number("2024-02-10").value();
     std::vector<warehouse::StoredBar> rows(30);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const double close = 10.0 + 3.0 * std::sin(static_cast<double>(i) / 3.0);
       rows[i].code = "600000";
-      rows[i].date = "2024-02-" + std::to_string(10 + i);
+      rows[i].date = date_text(first_day + static_cast<std::int32_t>(i));
       rows[i].open = close - 0.1;
       rows[i].high = close + 0.2;
       rows[i].low = close - 0.3;
@@ -47,25 +52,72 @@
 constexpr std::size_t kIndexes[] = {0, 1, 21, 29};
 const PositionContext kContexts[] = {{}, {100, 12.0, 13.5}};
 
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Evidence has one row per leaf, saying what the leaf evaluates to; the score is the share of
+// leaves that passed.
+void check_evidence(const RulePlan& plan, const Json& evidence, double score, std::size_t i,
+                    const PositionContext& context) {
+  check(evidence.size() == plan.leaves().size());
+  double passed = 0.0;
+  for (std::size_t k = 0; k < evidence.size(); ++k) {
+    const bool holds = eval_condition(plan, plan.leaves()[k], bars(), i, context);
+    check(evidence[k].at("passed").get<bool>() == holds);
+    if (holds) passed += 1.0;
+  }
+  const double expected =
+      evidence.empty() ? 0.0 : 100.0 * passed / static_cast<double>(evidence.size());
+  check(std::abs(score - expected) < 1e-9);
+}
+
+// At the last bar, the newest bars that the plan says it reads give the whole history's answers.
+void check_newest_bars(const StrategyPlan& plan) {
+  const warehouse::BarColumns& whole = bars().bars();
+  const std::size_t last = whole.size() - 1;
+  const std::size_t count = std::min(bars_read_at_last(plan).value_or(whole.size()), whole.size());
+  const PreparedBars newest = prepare_bars(
+      whole.slice(whole.days()[whole.size() - count], whole.days()[last]), plan_fields(plan));
+  for (const PositionContext& context : kContexts) {
+    check(strategy_entry(plan, newest, count - 1, context) ==
+          strategy_entry(plan, bars(), last, context));
+    check(exit_decision(plan, newest, count - 1, context).reason ==
+          exit_decision(plan, bars(), last, context).reason);
+    for (const Side side : {Side::entry, Side::exit}) {
+      check(dump_json(strategy_evidence(plan, side, newest, count - 1, context)) ==
+            dump_json(strategy_evidence(plan, side, bars(), last, context)));
+    }
+  }
+}
+
 void run_plan(const StrategyPlan& plan) {
   for (const std::size_t i : kIndexes) {
     for (const PositionContext& context : kContexts) {
       (void)strategy_entry(plan, bars(), i, context);
-      (void)exit_decision(plan, bars(), i, context);
+      const ExitDecision decision = exit_decision(plan, bars(), i, context);
+      const bool stopped = decision.reason == kStopLossExitReason;
+      check(!stopped || context.position_qty > 0);
+      check(decision.exit == (stopped || strategy_exit_rule(plan, bars(), i, context)));
       for (const Side side : {Side::entry, Side::exit}) {
         const double score = strategy_score(plan, side, bars(), i, context);
-        if (!(score >= 0.0 && score <= 100.0)) __builtin_trap();
-        (void)dump_json(strategy_evidence(plan, side, bars(), i, context));
+        check(score >= 0.0 && score <= 100.0);
+        const Json evidence = strategy_evidence(plan, side, bars(), i, context);
+        (void)dump_json(evidence);
+        check_evidence(plan.group(side), evidence, score, i, context);
       }
     }
   }
+  check_newest_bars(plan);
 }
 
 void run_group(const Json& group) {
   const RulePlan plan = RulePlan::compile(group);
   for (const std::size_t i : kIndexes) {
     (void)eval_group(plan, bars(), i, kContexts[1]);
-    (void)dump_json(condition_evidence(plan, bars(), i, kContexts[1]));
+    const Json evidence = condition_evidence(plan, bars(), i, kContexts[1]);
+    (void)dump_json(evidence);
+    check_evidence(plan, evidence, signal_score(plan, bars(), i, kContexts[1]), i, kContexts[1]);
   }
 }
 
